When the stage view is shown on a screen of its own, it is placed according to where the main window is. That position is only looked at when the screens or the operator's choice change. If the operator drags the main window onto the projector, both windows end up on the same screen and the other screen stays free.

Once the main window has come to rest on another screen, the stage view should go where it would go if it were entered at that moment. Dragging must not make it jump repeatedly. Moving within one screen, minimising, or showing the stage in the main window itself must not disturb it.

The placement is a function of three things, although the comment at the top of the file names only two. `placement` passes `screens_`, the centre of `mainWindow_->geometry()` and the two fields of `choice_` to `stage_placement::place`. The centre decides which screen counts as the operator's, and therefore which screens are left for the audience. So the claim that `screens_` and `choice_` are the only inputs is already wrong, and the missing input is the one that nothing watches.

The signals connected in the constructor are about screens. They all end in `followSystemScreens`, which reads the system's list and hands it to `screensChanged`. A new choice from the settings window arrives through `setChoice`. Neither route runs when the operator simply moves the main window, so the stage window stays where the last run put it, even if that screen is now the one the main window is on.

Take two screens, A at `QRect(0, 0, 1920, 1080)` and B at `QRect(1920, 0, 1280, 720)`, with the second-screen option on and no particular screen chosen. A main window of 744 by 522 pixels at (500, 200) has its centre at (871, 460), which is on A, so the stage view goes to B and `placed_` is B. Now the operator drags the main window to (2100, 100). Its centre becomes (2471, 360), which is on B. Today no code runs, and the stage view stays on B together with the main window. With the new lines the placement is computed again after the drag, A is the only other screen, and the stage window moves to A.

If the same window only moves from (500, 200) to (600, 250), its centre is (971, 510), still on A. The placement is again B, which equals `placed_`, so the existing comparison in `screensChanged` skips the call to `place`. That comparison was written for a settings save that repeats the same choice, and it covers this case without any change to the code. Only its comment needs to mention the second reason.

To notice the move I need the main window's events. Overriding `eventFilter` in `StageScreens` would need a declaration in the class, and this change is to stay within the implementation. A small `QObject` subclass in the anonymous namespace does the job just as well. It needs no signals of its own, so it needs no `Q_OBJECT`. It takes a callback and is a child of the `StageScreens` object, which gives it the right lifetime. Its filter passes on whatever `QObject::eventFilter` returns, which is false, so the main window still gets all its events.

Reacting to each `QEvent::Move` directly would be wrong. A drag sends many of them, and the stage view should not switch screens in the middle of the operator's movement. I therefore restart a single-shot timer with each event and act when it runs out after 300 ms. That is long enough to bridge the gaps between the steps of a drag and short enough to feel immediate after letting go. An operator who pauses in the middle of a drag with the centre on the other screen can still trigger the jump, but the next rest corrects it.

Three event types can change the answer. `Move` is the obvious one. `Resize` matters because the centre depends on the size as well, so enlarging a window across a screen border can carry its centre over. `WindowStateChange` matters because a minimised window is ignored, and restoring it must cause another look in case it was moved just before it was minimised.

The callback must not act in some situations. When `shown_` is false, the stage is either not shown at all or fills the main window itself. In the first case `show` computes a fresh placement on the next entry. In the second, going full screen changes the main window's own geometry, and treating that as an operator's move would be a mistake. Testing `shown_` first rules out both cases, and it also means that a timer still running when the stage is left does nothing.

The other two checks are about whether the position means anything. Some window systems report odd coordinates for a minimised window, and a window dragged mostly off the desktop can have its centre on no screen. What `place` answers for such a point still has to be checked, and I do not want the audience's view to depend on it. `restsOnAScreen` therefore requires that the window is not minimised and that its centre lies in one of the known rectangles. Otherwise the stage view stays where it is until the main window rests somewhere sensible.

The callback then calls `screensChanged(screens_)` rather than reading the system's list again. The screens have not changed, only the window has, and a changed list arrives through its own signals. It also matters for tests, which hand in their own lists through `screensChanged`: a main window that moves later must not replace them with the screens of the test machine.

I considered moving the stage view only when the main window lands on the very screen it occupies. With three screens and no chosen one, that would leave the stage view alone when the operator goes to the third screen, whereas the general rule may move it to the first free one. But it would create a second rule beside `placement`, and the next settings save would move the stage view anyway. One rule that always gives the same answer for the same position is easier to predict and to test, so I keep to `placement`.

Unplugging a screen benefits as well. `followSystemScreens` reads the list as soon as control returns to the event loop, and the window system may move the main window off the vanished screen only after that. The placement is then computed from a position that is about to become stale. The later move now starts the timer, and the result is put right. If no other screen is left at that point, the existing path through `screensChanged` takes the stage back to the main window. A short comment in `followSystemScreens` records this, because the order of events is not obvious.

I also give the centre a small helper, `centreOf`, used both by `placement` and by the check before it. The two must judge the same point, otherwise the check could accept a position that the placement then reads differently. The value passed to `place` is the same as before, so entering the stage view and changing the choice give the results they give today.

A test should show the main window, because Qt holds back move events for a hidden widget. It should hand in screens A and B, enter the stage view, move the main window to B and wait past the delay, then expect the stage window on A. Further cases are a move within A that leaves the stage window alone, a centre outside both screens that does the same, a move back to A that returns the stage view to B, and a stage filling the main window that stays active after its own geometry change.

@@ -3,8 +3,10 @@
  * choice. StageMode calls show and hide through the StageElsewhere interface. show asks placement
  * for a screen and creates the window on first use. Screen signals funnel through
  * followSystemScreens into screensChanged, which moves the window, or makes the stage leave and
- * enter again when it switches between a screen of its own and the main window. screens_ and
- * choice_ are the only inputs every placement is computed from.
+ * enter again when it switches between a screen of its own and the main window. Every placement
+ * is computed from screens_, choice_ and the centre of the main window. The main window is
+ * therefore watched too: once it has come to rest, screensChanged runs again with the screens
+ * last known.
  */
 #include "ui/stage/stage_screens.h"
 
@@ -13,11 +15,15 @@
 #include "ui/stage/stage_blank.h"
 #include "ui/stage/stage_screen_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,67 @@
         screens.push_back(screen->geometry());
     return screens;
 }
+
+// The point that says which screen a window is on.
+QPoint centreOf(const QWidget* window)
+{
+    return window->geometry().center();
+}
+
+// Whether the window is where a placement can be judged from: a minimised one, or one dragged
+// off the desktop, says nothing about the screen the operator works on.
+bool restsOnAScreen(const QWidget* window, const std::vector<QRect>& screens)
+{
+    if (window->isMinimized())
+        return false;
+    const QPoint centre = centreOf(window);
+    return std::any_of(screens.begin(), screens.end(),
+                       [&centre](const QRect& screen) { return screen.contains(centre); });
+}
+
+// A drag sends a move for every step of it. The main window's place counts once it has kept
+// still for this long, so the stage view does not jump about during the drag.
+constexpr int kMainWindowRestMs = 300;
+
+// Calls back when the main window has come to rest after its geometry or its state changed.
+// It only watches: the events go on to the main window.
+class MainWindowRest : public QObject
+{
+  public:
+    MainWindowRest(QWidget* mainWindow, QObject* parent, std::function<void()> rested)
+        : QObject(parent), mainWindow_(mainWindow), rested_(std::move(rested))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kMainWindowRestMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { rested_(); });
+        mainWindow_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mainWindow_ && mayChangeScreen(event->type()))
+            timer_.start(); // anew with every step
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool mayChangeScreen(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:            // the centre moves with the size
+        case QEvent::WindowStateChange: // a minimised window is looked at once restored
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* mainWindow_;
+    QTimer timer_;
+    std::function<void()> rested_;
+};
 
 } // namespace
 
@@ -49,6 +116,14 @@
         followSystemScreens();
     });
     connect(app, &QGuiApplication::screenRemoved, this, [this] { followSystemScreens(); });
+    // The operator may take the main window to another screen, even to the stage view's own.
+    new MainWindowRest(mainWindow_, this, [this] {
+        // With the stage view in the main window itself, going full screen moves that window:
+        // only a stage view on a screen of its own follows.
+        if (!shown_ || !restsOnAScreen(mainWindow_, screens_))
+            return;
+        screensChanged(screens_);
+    });
 }
 
 void StageScreens::watch(QScreen* screen)
@@ -59,7 +134,8 @@
 void StageScreens::followSystemScreens()
 {
     // A screen removed is still listed while its signal is sent; the list is
-    // read once the change is complete.
+    // read once the change is complete. The window system may move the main
+    // window off that screen later still; MainWindowRest catches that move.
     QTimer::singleShot(0, this, [this] { screensChanged(systemScreens()); });
 }
 
@@ -73,8 +149,8 @@
 
 StagePlacement StageScreens::placement() const
 {
-    return stage_placement::place(screens_, mainWindow_->geometry().center(),
-                                  choice_.onSecondScreen, choice_.screen);
+    return stage_placement::place(screens_, centreOf(mainWindow_), choice_.onSecondScreen,
+                                  choice_.screen);
 }
 
 void StageScreens::screensChanged(const std::vector<QRect>& screens)
@@ -87,7 +163,8 @@
     // differs. If an own screen was gained or lost, the stage leaves and enters again so its place
     // is chosen anew through show. If it stays in the main window, nothing happens.
     if (where.ownScreen && shown_) {
-        // A settings save hands the same choice in again: no flicker for it.
+        // A settings save hands the same choice in again, and the main window may have moved
+        // within its screen only: no flicker for either.
         if (where.geometry != placed_)
             place(where.geometry);
     } else if (where.ownScreen != shown_) {
